The cipher tests never call Reset, although encoding a file ends with one and decoding with the same object depends on it. A Reset that forgot part of the generator state, or that picked up the wrong key, would pass the suite today. Please cover it: the key stream starts over after any amount of use, encoded data comes back plain after a Reset, the latest accepted key is the one used, and a refused key has no effect on a later Reset. Calling Reset before any key is set should also be shown to do nothing.

The cipher carries its position in I, J and State, and both NextByte and EncodeBuffer advance them. The tests compare those two paths with each other, but they only ever move forward from a fresh SetKey. Reset is the one operation that goes backwards, and nothing here calls it. The header promises that it restarts the key stream with the current key, that it does nothing before a key has been set, and that EncodeFile finishes with it. A second file encoded with the same object therefore relies on behaviour that these tests do not check.

The mistakes I want to catch are small ones. Reset could clear I and J but leave State permuted, or rebuild State and forget J. It could also restart from data that a refused SetKey had already overwritten. In the known-answer test, the present lines encode 32 zeros once and compare them with c.out, so none of these mistakes would show. With the new lines, the same cipher is reset, encodes another 32 zeros and must give c.out again. If State or J were stale, the second run would almost certainly differ from those fixed bytes.

Fixed bytes alone are a thin check, because 32 bytes are a short run. The main new test therefore compares the cipher with a second one that has had SetKey and nothing else. After each Reset at the top of the inner loop, State, I and J must equal those of the fresh cipher. Comparing the fields directly is better than comparing some output, because the failure then names the field that was not restored. It also avoids writing down a new table of expected values, which would need a separate source to be worth anything.

The second half of that test is the round trip that users of the cipher need. Encoding and decoding are the same XOR with the same key stream, so encoding, resetting and encoding again must return the original data. I take the data from a seeded mt19937, as this file already does for its keys, so that a failure repeats. The buffer sizes are 0, 1, 256 and 1000. The empty one checks that two Resets with no output between them are harmless.

The size 256 deserves its place. I moves by one per byte modulo 256, so after a Reset and 256 bytes it is back at 0 without any help. Take the 16-byte key with 0 rounds, whose seed is 64. For the buffer of 256 bytes, a check on I alone would pass even if Reset did nothing, and only State and J can reveal the fault. With 1000 bytes, I stands at 232 before the Reset, so that size exercises all three fields.

I keep one cipher object across all the keys in that test, while the fresh one is new for each key. A Reset that went back to the first key would then fail from the second key on. Each new key is followed by 300 NextByte calls and a Reset before anything is compared. The test therefore covers the stepping path too, and it does not depend on whether SetKey itself rewinds I and J on a used cipher.

Refused keys need their own step. The existing check draws 64 outputs after four refusals, which shows that the running generator was not disturbed. It does not show that the stored key material survived, because NextByte probably never reads the expanded key. Resetting both ciphers and drawing 64 more outputs closes that gap: if a refused key had replaced what Reset reads, the two streams would part. The comment above that test has to mention the Reset as well.

The last case is Reset on a cipher without a key. The test compares Rounds, KeySize, I, J and State with an untouched object, then gives both the same key and compares 64 outputs. That catches a key schedule run with a KeySize of 0, and it also shows that the early call leaves nothing behind for the first real key. The summary at the top of the file should name Reset too, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the file cipher against a plain reference implementation of its key schedule and
  * generator, against fixed known outputs, and at its key-length limits. SetKey derives Rounds from
  * the key's byte sum and builds the substitution and permutation. NextByte and EncodeBuffer then
- * both advance the shared I, J and State, so the two must stay in step across calls. Hex
- * conversion of keys, random key creation and a hash pin on the mixing table complete the checks.
+ * both advance the shared I, J and State, so the two must stay in step across calls, and Reset
+ * must take all three back to where SetKey left them. Hex conversion of keys, random key creation
+ * and a hash pin on the mixing table complete the checks.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,11 @@
     std::vector<uint8_t> zeros(32, 0);
     cipher.EncodeBuffer(zeros.data(), zeros.size());
     EXPECT_EQ(zeros, c.out);
+    // A Reset starts the same key stream over.
+    cipher.Reset();
+    std::vector<uint8_t> again(32, 0);
+    cipher.EncodeBuffer(again.data(), again.size());
+    EXPECT_EQ(again, c.out);
   }
 }
 
@@ -170,8 +176,55 @@
   }
 }
 
+// However far the stream has run, Reset restores the state of a freshly keyed cipher. Encoding and
+// decoding are one operation, so encoding again after a Reset gives the plain data back.
+TEST(TillonCipher, ResetRestartsKeyStream) {
+  // One cipher takes all the keys in turn: Reset must use the latest of them.
+  TTillonCipher cipher;
+  for (int length : {16, 256}) {
+    for (unsigned rounds = 0; rounds < 4; ++rounds) {
+      SCOPED_TRACE("length " + std::to_string(length) + " rounds " + std::to_string(rounds));
+      const TCipherKey key = KeyWithSum(length, rounds, length * 4 + rounds);
+      TTillonCipher fresh;
+      fresh.SetKey(key);
+      cipher.SetKey(key);
+      for (int n = 0; n < 300; ++n) cipher.NextByte();
+      std::mt19937 rng(length + rounds);
+      // 256 bytes bring I back to 0 by themselves, so there only State and J show a missed Reset.
+      for (size_t count : {0, 1, 256, 1000}) {
+        cipher.Reset();
+        ASSERT_EQ(0, std::memcmp(cipher.State, fresh.State, 256));
+        ASSERT_EQ(cipher.I, fresh.I);
+        ASSERT_EQ(cipher.J, fresh.J);
+        std::vector<uint8_t> plain(count);
+        for (uint8_t& b : plain) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> data = plain;
+        cipher.EncodeBuffer(data.data(), data.size());
+        cipher.Reset();
+        cipher.EncodeBuffer(data.data(), data.size());
+        ASSERT_EQ(data, plain) << "buffer of " << count;
+      }
+    }
+  }
+}
+
+// Without a key there is no stream to restart, and the early call must not affect the first key.
+TEST(TillonCipher, ResetBeforeKeyDoesNothing) {
+  TTillonCipher cipher, untouched;
+  cipher.Reset();
+  EXPECT_EQ(cipher.Rounds, untouched.Rounds);
+  EXPECT_EQ(cipher.KeySize, untouched.KeySize);
+  EXPECT_EQ(cipher.I, untouched.I);
+  EXPECT_EQ(cipher.J, untouched.J);
+  EXPECT_EQ(0, std::memcmp(cipher.State, untouched.State, 256));
+  const TCipherKey key = KeyWithSum(16, 3, 11);
+  cipher.SetKey(key);
+  untouched.SetKey(key);
+  for (int n = 0; n < 64; ++n) ASSERT_EQ(cipher.NextByte(), untouched.NextByte());
+}
+
 // A rejected key throws before touching the cipher. After four refusals it still produces the same
-// stream as a copy keyed once with the good key.
+// stream as a copy keyed once with the good key, both before and after a Reset.
 TEST(TillonCipher, RefusedKeyLeavesCipherUnchanged) {
   TTillonCipher cipher, fresh;
   const TCipherKey good = KeyWithSum(16, 1, 7);
@@ -190,6 +243,10 @@
                                          : "Encryption key MUST be 256 bytes (2048 bits) or less");
     }
   }
+  for (int n = 0; n < 64; ++n) ASSERT_EQ(cipher.NextByte(), fresh.NextByte());
+  // Reset goes back to the stored key, which the refusals must not have replaced either.
+  cipher.Reset();
+  fresh.Reset();
   for (int n = 0; n < 64; ++n) ASSERT_EQ(cipher.NextByte(), fresh.NextByte());
 }
 
